The Windows host tests undo their changes to the host by hand, with calls repeated at the end of each test. A test that returns early skips them and leaves junctions or read-only files for the temporary drive's removal to run into. Making a junction also cleans up after itself unevenly: a folder that cannot be opened afterwards is left behind.

Tidy this so that read-only marks, junctions and half-made junction folders are undone however a test ends, without paired clean-up calls. What the tests check, their skip and the failure reasons should stay as they are.

The tests here change the host in two ways that need undoing: they set the read-only attribute on files, and they make junctions. Both are undone by plain calls at the end of the test body, one per change. Each path is therefore written twice, once to make the change and once to reverse it, and only the order of the lines ties the two together.

The repetition would be merely untidy if every test ran to its last line, but gtest's ASSERT macros return from the test. In the junction test, the ASSERT_TRUE on the junction INSIDE comes after OUT has been made, while both RemoveDirectoryW calls stand at the very end. If that assertion fails, OUT stays in the drive's folder. The comment above those calls says why this matters: the junctions must go before the folders, so that no removal goes through them.

TempDrive removes its directory when its lifetime ends, so after an early return that removal meets a live junction to the other temporary folder. Whether it would follow the junction depends on how TempDrive deletes a tree, and I would have to check that. The test should not rest on the answer. For a file that is still read-only the likely result is milder: Windows refuses to delete it, and the temporary directory is probably left behind.

makeJunction has a smaller form of the same problem. It creates the folder, opens it, and then sets the reparse data with DeviceIoControl. When DeviceIoControl fails, that branch calls RemoveDirectoryW itself. The open step between the two has its own way to fail, and that path probably returns without removing the folder. Each failure path has to remember the clean-up for itself, which is the same weakness as in the tests.

Scope guards are the natural answer, because the tests already rely on them: TempDrive, ScopedConsole and ScopedDriveWarnings all restore something in their destructors. I add two in the same style, both local to this file. ScopedReadOnly sets the attribute in its constructor and clears it in its destructor. ScopedJunction makes the junction and removes it. Copying is deleted in both, since a copied guard would undo the change twice.

The simplest alternative is to keep the calls and add another RemoveDirectoryW to each failure path. That closes the gaps of today, but it adds to the repetition and leaves the next assertion free to open a new gap. A fixture with a TearDown would also run after a failed assertion. However, it would need a list of the paths each test has touched, and it would run after the test's local objects are gone, so after TempDrive has tried to remove its directory. That is too late for a junction.

ScopedJunction has to own the folder and not just the finished junction, so CreateDirectoryW moves from makeJunction into its constructor. makeJunction now takes the wide path of an existing folder and reports only whether it could turn that folder into a junction. Its own RemoveDirectoryW goes away, because the guard removes the folder whether or not the later steps succeed. The removal is then written once and covers a failed open, a failed DeviceIoControl and a finished junction alike.

The guard keeps two facts apart. folderMade_ says that this guard created the folder, and only then does the destructor remove anything. made_ says that the junction works, and that is what the test asks about. With a single flag I would have to choose between leaving a half-made folder behind and trying to remove a folder that was there before. The error number is still read directly after CreateDirectoryW fails, so the reason carries the right value.

Take the case where OUT is made but CreateDirectoryW fails for INSIDE with error 183, because the name already exists. Under the present lines makeJunction returns false with the reason "the folder cannot be made: error 183", the ASSERT_TRUE prints it and returns, and OUT stays on the host. Under the new lines inside.made() is false and inside.reason() holds the same text. The assertion returns just as before, the guard for INSIDE removes nothing since its folderMade_ is false, and the guard for OUT removes its junction.

Take also a host that makes no junctions, where DeviceIoControl fails for OUT with error 50. The reason still reads "the host makes no junction (FSCTL_SET_REPARSE_POINT: error 50; wine has none)", and the test still skips with that text. The one difference is timing: the empty folder goes when the guard is destroyed on the way out of the test, and no longer inside makeJunction. Nothing looks at the folder between those two moments, because the skip returns at once.

Destruction order carries the rule that the old comment stated. Local objects are destroyed in reverse order of declaration, and the guards are built from paths that drive and outside supply, so they are always declared later and destroyed earlier. I keep that explanation as a comment where the junctions are made, since that is now the place where someone could break it. The junctions are also removed after the console and warning guards have ended, which is harmless because RemoveDirectoryW uses neither. In the read-only test the second guard starts just before the COPY that must be refused, exactly where the attribute is set today, so the earlier check that the copy is writable still sees a writable file.

No new test case is needed, as the existing checks already pin the behaviour: the refused COPY must still answer kAccessDenied, and C:\INSIDE\DIR001 must still be readable through its junction. All of those expectations stay word for word. What deserves a manual look is a forced failure of the INSIDE assertion on a real Windows host, to confirm that OUT is gone and that the temporary directories are removed cleanly.

@@ -33,18 +33,13 @@
   return wide;
 }
 
-// Makes the empty folder `link` a junction to the folder `target`; false
-// with the reason when the host cannot.
-bool makeJunction(const std::string& link, const std::string& target,
+// Makes the existing empty folder `wideLink` a junction to the folder
+// `target`; false with the reason when the host cannot. The folder is the
+// caller's to remove either way.
+bool makeJunction(const std::wstring& wideLink, const std::string& target,
                   std::string* reason) {
-  const std::wstring wideLink = widePathOf(link);
   const std::wstring printName = widePathOf(target);
   const std::wstring substitute = L"\\??\\" + printName;
-  if (!CreateDirectoryW(wideLink.c_str(), nullptr)) {
-    *reason =
-        "the folder cannot be made: error " + std::to_string(GetLastError());
-    return false;
-  }
   HANDLE handle = CreateFileW(
       wideLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -77,13 +72,60 @@
   const DWORD error = GetLastError();
   CloseHandle(handle);
   if (!made) {
-    RemoveDirectoryW(wideLink.c_str());
     *reason = "the host makes no junction (FSCTL_SET_REPARSE_POINT: error " +
               std::to_string(error) + "; wine has none)";
     return false;
   }
   return true;
 }
+
+// Makes the folder `link`, a junction to the folder `target`, for the
+// guard's lifetime; when the host cannot, made() is false and reason() says
+// why. Its removal takes the junction, not what it leads to.
+class ScopedJunction {
+ public:
+  ScopedJunction(const std::string& link, const std::string& target)
+      : wideLink_(widePathOf(link)) {
+    folderMade_ = CreateDirectoryW(wideLink_.c_str(), nullptr) != 0;
+    if (!folderMade_) {
+      reason_ =
+          "the folder cannot be made: error " + std::to_string(GetLastError());
+      return;
+    }
+    made_ = makeJunction(wideLink_, target, &reason_);
+  }
+  ~ScopedJunction() {
+    if (folderMade_) {
+      RemoveDirectoryW(wideLink_.c_str());
+    }
+  }
+  ScopedJunction(const ScopedJunction&) = delete;
+  ScopedJunction& operator=(const ScopedJunction&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::wstring wideLink_;
+  std::string reason_;
+  bool folderMade_ = false;
+  bool made_ = false;
+};
+
+// Marks a host file read-only for the guard's lifetime; it is writable
+// afterwards, so that its folder can be removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& hostPath) : hostPath_(hostPath) {
+    setHostReadOnly(hostPath_, true);
+  }
+  ~ScopedReadOnly() { setHostReadOnly(hostPath_, false); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::string hostPath_;
+};
 
 TEST(WindowsHost, RealDrivesUnderTheMappedOnes) {
   TempDrive mapped('C');
@@ -119,7 +161,7 @@
   ScriptedConsole screen;
   ScopedConsole scoped(screen);
   ASSERT_TRUE(writeHostFile(drive.hostPath("CD/DIR001"), "listing"));
-  setHostReadOnly(drive.hostPath("CD/DIR001"), true);
+  ScopedReadOnly source(drive.hostPath("CD/DIR001"));
   EXPECT_TRUE(fileSystem().isReadable("C:\\CD\\DIR001"));
   EXPECT_FALSE(fileSystem().isReadWrite("C:\\CD\\DIR001"));
   EXPECT_EQ(-kAccessDenied, fileSystem().open("C:\\CD\\DIR001", kOpenWrite));
@@ -130,11 +172,9 @@
   EXPECT_EQ(readHostFile(drive.hostPath("PCB/DIR001")), "listing");
   EXPECT_TRUE(fileSystem().isReadWrite("C:\\PCB\\DIR001"));
   // A read-only destination is not overwritten.
-  setHostReadOnly(drive.hostPath("PCB/DIR001"), true);
+  ScopedReadOnly destination(drive.hostPath("PCB/DIR001"));
   EXPECT_EQ(kAccessDenied,
             commandInterpreter().run("COPY C:\\CD\\DIR001 C:\\PCB >NUL"));
-  setHostReadOnly(drive.hostPath("CD/DIR001"), false);
-  setHostReadOnly(drive.hostPath("PCB/DIR001"), false);
 }
 
 TEST(WindowsHost, DeviceNamesNameNothingThatCanBeOpened) {
@@ -162,13 +202,14 @@
   hostSetEnvironment("TARVELO_DRIVE_X", nullptr);
   ASSERT_TRUE(writeHostFile(outside.hostPath("SECRET"), "secret"));
   ASSERT_TRUE(writeHostFile(drive.hostPath("IN/DIR001"), "listing"));
-  std::string reason;
-  if (!makeJunction(drive.hostPath("OUT"), outside.hostDir(), &reason)) {
-    GTEST_SKIP() << reason;
-  }
-  ASSERT_TRUE(
-      makeJunction(drive.hostPath("INSIDE"), drive.hostPath("IN"), &reason))
-      << reason;
+  // Declared after the drives, the junctions go before the folders, so that
+  // no removal goes through them.
+  ScopedJunction out(drive.hostPath("OUT"), outside.hostDir());
+  if (!out.made()) {
+    GTEST_SKIP() << out.reason();
+  }
+  ScopedJunction inside(drive.hostPath("INSIDE"), drive.hostPath("IN"));
+  ASSERT_TRUE(inside.made()) << inside.reason();
   forgetDirectory(drive.hostDir());
   forgetReportedLink();
   ScriptedConsole screen;
@@ -189,10 +230,6 @@
       "tarvelo: C:\\OUT leads outside the drives (symbolic link); refused\n",
       screen.errorOutput);
   EXPECT_TRUE(files.isReadable("C:\\INSIDE\\DIR001"));
-  // The junctions go before the folders, so that no removal goes through
-  // them.
-  RemoveDirectoryW(widePathOf(drive.hostPath("OUT")).c_str());
-  RemoveDirectoryW(widePathOf(drive.hostPath("INSIDE")).c_str());
 }
 
 }  // namespace
